Talking menus fall silent, or speak in the wrong voice, when they need not. A volume in the settings file that is no number is taken as 0, so a damaged file mutes the menus that the user needs to repair it. Negative values for language, voice, volume and speed should give way to the normal preset, as should values that are no number. A language row beyond the table should count as the preset row. When the engine reports that it cannot speak, the menu text is lost today; the engine should be started again and the text tried once more.

Menu speech gets its voice from voiceOfMenus(), which opens config.ini for each text and reads four integers through a small lambda. The lambda passes a fallback to QSettings::value() and calls toInt() on the result. That fallback only helps when the key is missing. If the key is there but holds something that is no number, toInt() returns 0 and nothing notices. speak() then hands the text and the voice to TTSPlayer::play() and ignores what play() returns.

Both habits can make the menus silent. A zero is harmless for the language row and the voice choice, because their fallback is 0 anyway. For volume it is the worst possible reading, since it means no sound at all, and for speed it means the slowest step. Someone who relies on spoken menus then cannot find the way to the volume setting. The lost return value is the second way to silence: play() documents -1 for an engine that cannot speak, and at present that outcome looks the same as success.

For the settings I want one rule: a value that is no number, or a negative one, gives way to the preset. toInt() takes a bool pointer that tells a real 0 from a failed conversion, so a volume that is deliberately stored as 0 still reads as 0. Negative numbers make no sense for any of the four settings. They are a table row, a voice choice and two step counts, and the engine's speed starts at 0. I leave large volumes and speeds alone, because these lines state no upper limit and engineunits already keeps damaged numbers within an int.

Take a file with Volum=loud. Today the lambda yields 0, engineunits::volume() works in steps of 20, and the menus play at 0 per cent. With the new reading the conversion fails, the preset 4 is used, and the volume is 80. With Speed=-3 the present lines pass -3 on to engineunits::speed(), whereas the new ones use 6, which at 8 a step is 48, the engine's normal speed. A file with Volum=2 gives 40 before and after.

The language needs one more check, because a row can be a perfectly good number and still lie beyond the display languages. getLanIntByID() answers 0 for such a row, and 0 is then treated as a language code although no row of the table was found. I compare the row with getShowLanSize() and use the preset row 0 when it is too large. If the table has 12 rows and the file says 99, menuVoice() gets the code of row 0 instead of a bare 0. If the table is empty, row 0 is outside it as well and the answer is still 0, so that case does not change.

I considered reading these values from ConfigReader, which holds a copy of them in memory. The comment above voiceOfMenus() rules that out: the file is asked on purpose, because it holds what the launcher wrote. Changing how ConfigReader treats damaged numbers would also reach far beyond menu speech, and it documents that such a value reads as 0. So the rule stays local to this thread. Putting each key next to its preset in a small constant also lets the language check refer to the same preset that the reading uses, instead of repeating a literal 0.

For the engine, TTSPlayer::init() is the documented way to start it again, and it returns 0 on success. When play() returns -1, I call init() and, if that succeeds, play the same text in the same voice. The voice carries language, volume and speed, so the restarted engine is told all three again. I try this once per text and do not loop, because an engine that stays broken would otherwise keep the worker busy for ever. If the restart fails, the text is dropped as it is today, and the next text gets its own chance.

A stop must still win over the second attempt. play() returns 1 when it was stopped, and only -1 leads to a restart, so a text that was cut short is not repeated. If the stop arrives while the engine is restarting, the second play() is cancelled too. beginRequest() is called when a text leaves the queue, and a stop counts against everything the thread plays until its next request. For that reason the retry must not call beginRequest() itself. The destructor silences the player and waits, so it benefits from the same behaviour.

Callers have nothing to adapt. The main window and the talking menu queue texts as before, and the signature of speak() does not change. One cost is that a failing engine makes a text take longer, since the restart runs on the worker. The interface thread is not the one that waits during normal use, though the destructor may have to wait for a restart in progress.

Tests should write Volum=loud and expect 80, write Volum=0 and expect 0, and write a negative speed and expect 48. A language row beyond a filled table should give the voice of row 0. For the engine, a first play that fails with -1 should lead to one restart and a second play of the same text, while a stopped text should lead to neither. It is also worth pinning that a failed restart lets the thread go on to its end.

@@ -12,21 +12,60 @@
 
 namespace {
 
+// A setting that menu speech depends on.
+struct MenuSetting
+{
+    const char* key; // group/key of config.ini
+    int preset;      // when the file holds no usable value
+};
+
+constexpr MenuSetting LanguageRow{"SystemSet/Lan", 0};
+constexpr MenuSetting VoiceChoice{"SystemSet/TTS", 0};
+constexpr MenuSetting Volume{"SystemSet/Volum", 4};
+constexpr MenuSetting Speed{"SystemSet/Speed", 6};
+
+// What TTSPlayer::play() returns when the engine cannot speak.
+constexpr int EngineCannotSpeak = -1;
+
+// The preset also stands in for what is no number and for a negative one: a damaged file must not
+// silence the menus that are needed to repair it.
+int readSetting(const QSettings& settings, const MenuSetting& setting)
+{
+    bool isNumber = false;
+    const int value = settings.value(QLatin1String(setting.key), setting.preset).toInt(&isNumber);
+    return isNumber && value >= 0 ? value : setting.preset;
+}
+
+// The number of the language of the menus. A row beyond the table counts as the preset row.
+int languageOfMenus(const QSettings& settings)
+{
+    const LanguageManager* const languages = LanguageManager::Instance();
+    const int row = readSetting(settings, LanguageRow);
+    return languages->getLanIntByID(row < languages->getShowLanSize() ? row : LanguageRow.preset);
+}
+
 // The settings file itself is asked, not the cached settings: it holds what the launcher wrote.
 TTSPlayer::Voice voiceOfMenus()
 {
     const QSettings settings(devicePath(QStringLiteral("/apps/config/config.ini")),
                              QSettings::IniFormat);
-    const auto read = [&settings](const char* key, int fallback) {
-        return settings.value(QLatin1String(key), fallback).toInt();
-    };
     TTSPlayer::Voice voice;
-    voice.language =
-        menuVoice(LanguageManager::Instance()->getLanIntByID(read("SystemSet/Lan", 0)),
-                  read("SystemSet/TTS", 0), ConfigReader::Instance()->getSpanishInfo());
-    voice.volume = engineunits::volume(read("SystemSet/Volum", 4));
-    voice.speed = engineunits::speed(read("SystemSet/Speed", 6));
+    voice.language = menuVoice(languageOfMenus(settings), readSetting(settings, VoiceChoice),
+                               ConfigReader::Instance()->getSpanishInfo());
+    voice.volume = engineunits::volume(readSetting(settings, Volume));
+    voice.speed = engineunits::speed(readSetting(settings, Speed));
     return voice;
+}
+
+// Speaks a text. An engine that cannot speak is started again, once, and given the text anew. Both
+// attempts belong to the same request, so that a stop cancels the second one, too.
+void playOrRestart(const QString& text, const TTSPlayer::Voice& voice)
+{
+    TTSPlayer* const player = TTSPlayer::Instance();
+    if (player->play(text, voice) != EngineCannotSpeak)
+        return;
+    if (player->init(0) == 0)
+        player->play(text, voice);
 }
 
 } // namespace
@@ -83,7 +122,7 @@
 
 void CTTSThread::speak(const QString& text)
 {
-    TTSPlayer::Instance()->play(text, voiceOfMenus());
+    playOrRestart(text, voiceOfMenus());
 }
 
 // A text that was queued between the thread's last look and its end, when the owner still saw it
